The pseudo-terminal tests type keys at a running terminal host, but whatever the host sends back is read and thrown away. So no test notices if the screen is not shown when the program waits for a key, or if the last words never reach the ordinary screen at exit. Please have the tests check both, and also that finishing gives back line mode and echo. They should also check that a running host reports a colour or monochrome display correctly for xterm-256color, linux and vt100, and for xterm-256color with --mono.

The pseudo-terminal fixture treats the host's output as something to get rid of. Its reader thread polls the master side and, when bytes are there, calls `::read` into `buf` and casts the result to void. That keeps the host from blocking on a full terminal, but it also destroys the only evidence of what the user would have seen. With this fixture a test can judge keys but not the picture.

That matters because the host makes promises about output that the pure helper functions cannot prove. The `Host` interface says that `wait_key` presents the screen first. `finish` is documented as leaving the alternate screen, restoring modes and the cursor, and then writing the last words to the ordinary screen. A test of `last_words_of` alone can show that the string is right, but not that the string arrives, or that it arrives on the right screen.

The natural step is to keep the bytes in `drain`. After a successful poll I check the count from `::read` and append that many bytes to a string named `output_`. A count of zero or less is skipped and the loop goes round again, so a failed read can never be turned into a huge length for `append`. The loop condition is still `stop_`, which means the shutdown of the reader works as before.

The string is written by the reader thread and searched by the test thread, so it needs a lock. I add `output_mutex_` beside it and hold it only for the append or for one search. An atomic flag like `stop_` would not do, because `append` may reallocate the storage while the other thread is reading it. Both members are declared ahead of `reader_`, next to the thread that uses them.

Arrival is asynchronous: when `wait_key` or `finish` returns, the bytes may still be on their way through the pseudo-terminal. A single look at the string would therefore be flaky. The new `wrote` follows the same pattern as `type`, with up to 1000 looks and a sleep of 2 milliseconds between them. A passing check normally returns quickly, and a failing one gives up after roughly two seconds. The sleep lies outside the block that holds the lock, so the reader is not held up meanwhile.

For the last words it is not enough that the text appears somewhere. The test puts "ZIRPO afsluttet" on the screen model and waits for a key, so curses draws those words on the alternate screen before the end. A plain search would find that drawing and pass even if `finish` wrote nothing. `wrote` therefore takes a second argument, `after`, and looks for the text only behind the first occurrence of that string.

With values, suppose the output holds the drawn picture with the words in it, then `\x1b[?1049l`, and then nothing. Today those bytes are lost, so no check is possible. With the new lines, `wrote("ZIRPO afsluttet")` would answer true because of the picture, while `wrote("ZIRPO afsluttet", "\x1b[?1049l")` starts behind the leave sequence, finds nothing and ends up false. If the words follow the sequence, the second form answers true. When `after` is left empty, `find` gives position 0 and the whole output is searched.

The sequence `\x1b[?1049l` is how xterm-256color leaves the alternate screen, and `host_options` names exactly that terminal type, so a literal is reasonable in this test. I leave the line end out of the expected words on purpose. The terminal driver normally turns a line feed into a carriage return and a line feed on output, and this test is not about that translation.

The same test can pin down the modes cheaply. `line_flags` asks the slave side for its settings and keeps only `ICANON` and `ECHO`. A fresh pseudo-terminal has both set, and the test asserts that first, so that a failing `tcgetattr`, which would leave zeros, cannot make the later comparison meaningless. While the host reads raw bytes both must be off, and after `finish` they must equal the value taken at the start. I do not compare the whole `termios` structure, since these two flags are the ones a user notices at the shell prompt.

For the picture, the test writes "OPGAVE" in row 3, types a key, calls `wait_key` and expects the word in the output. It then writes "LINJE" in row 10 and repeats this. The second round covers a later change as well as the first paint. Both words go onto blank rows and contain no spaces and no doubled letters. Curses sends only differences and may move the cursor over cells that already match, so a text laid over an older one could arrive in pieces.

I go through `wait_key` and not through a bare `present`, because the promise that the screen is up to date belongs to the key wait. The key is typed beforehand, so the call cannot hang the test. The words are plain ASCII, which keeps the result independent of the locale the tests run in.

The display kind is the other thing only a started host can answer. `display_kind` returns 1 in mono mode and 0 otherwise, and the mode probably comes from `colour_mode_for` fed with what the terminal description offers. A table covers xterm-256color and linux, which have colours and expect 0, then vt100, which has none and expects 1. It ends with xterm-256color and `mono` set, which also expects 1. The linux row is useful because its eight colours must not be mistaken for monochrome.

I considered giving the fixture's constructor arguments for the terminal type and the mono switch. `host_options` already returns a `TerminalOptions` by value, so a test can change `term` and `mono` on its copy, and the fixture does not need to know about either. Each row gets a fresh pseudo-terminal and a fresh host, finished before the next begins. The terminal type and any host error go into the failure message, so a missing terminal description is easy to recognise.

I leave out terminals smaller than 80 x 25. The header says the host then asks the window to grow and shows a notice, and it may wait for an answer that this fixture never gives, so that would need a fixture that can resize. The other additions are the two headers, `termios.h` for the flags and `mutex` for the lock, and a class comment that now says the output is kept. The program itself needs no change, since the tests expect only what the host's interface already promises.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -134,8 +136,8 @@
   EXPECT_EQ(last_words_of(s, ExitKind::break_exit), "^C\n");
 }
 
-// A pseudo-terminal of 80 x 25 for a terminal host, its output read away
-// by a thread; keys are typed on the other side.
+// A pseudo-terminal of 80 x 25 for a terminal host. A thread reads the
+// host's output and keeps it for wrote(); keys are typed on the other side.
 class TypingTerminal {
  public:
   TypingTerminal() {
@@ -165,6 +167,25 @@
     o.term = "xterm-256color";
     return o;
   }
+  // Which of ICANON and ECHO are set on the host's side now.
+  tcflag_t line_flags() const {
+    termios modes{};
+    ::tcgetattr(slave_, &modes);
+    return modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+  }
+  // Waits until the host has sent the text, somewhere behind the first
+  // occurrence of after when that is given.
+  bool wrote(std::string_view text, std::string_view after = {}) {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(output_mutex_);
+        const std::size_t from = output_.find(after);
+        if (from != std::string::npos && output_.find(text, from + after.size()) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // Types the bytes and waits until the host's side can read them.
   bool type(std::string_view bytes) {
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
@@ -181,12 +202,18 @@
     char buf[65536];
     while (!stop_) {
       pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 10) > 0) (void)::read(master_, buf, sizeof buf);
+      if (::poll(&fd, 1, 10) <= 0) continue;
+      const ssize_t got = ::read(master_, buf, sizeof buf);
+      if (got <= 0) continue;
+      const std::lock_guard<std::mutex> lock(output_mutex_);
+      output_.append(buf, static_cast<std::size_t>(got));
     }
   }
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::mutex output_mutex_;  // guards output_
+  std::string output_;       // all the host has sent
   std::thread reader_;
 };
 
@@ -211,5 +238,76 @@
   host.finish();
 }
 
+void put_text(Screen& s, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    s.at(static_cast<int>(i) + 1, row).ch = static_cast<std::uint8_t>(text[i]);
+}
+
+// wait_key presents the screen first: the first picture and a later change.
+TEST(TerminalOutput, KeyWaitShowsTheScreen) {
+  TypingTerminal t;
+  ASSERT_TRUE(t.ok());
+  TerminalHost host(t.host_options());
+  ASSERT_TRUE(host.started()) << host.error();
+  Screen screen;
+  host.attach(screen);
+
+  int row = 3;
+  for (std::string_view text : {std::string_view("OPGAVE"), std::string_view("LINJE")}) {
+    put_text(screen, row, text);
+    row += 7;
+    ASSERT_TRUE(t.type("x"));
+    EXPECT_EQ(host.wait_key().ch, static_cast<std::uint8_t>('x'));
+    EXPECT_TRUE(t.wrote(text)) << text;
+  }
+  host.finish();
+}
+
+// The words are in the picture too, so they count only once the alternate
+// screen has been left.
+TEST(TerminalOutput, FinishGivesTheTerminalBackWithTheLastWords) {
+  TypingTerminal t;
+  ASSERT_TRUE(t.ok());
+  const tcflag_t before = t.line_flags();
+  ASSERT_EQ(before, static_cast<tcflag_t>(ICANON | ECHO));
+  TerminalHost host(t.host_options());
+  ASSERT_TRUE(host.started()) << host.error();
+  Screen screen;
+  put_text(screen, 1, "ZIRPO afsluttet");
+  screen.cursor_row = 2;
+  host.attach(screen);
+  ASSERT_TRUE(t.type("x"));
+  EXPECT_EQ(host.wait_key().ch, static_cast<std::uint8_t>('x'));
+  EXPECT_EQ(t.line_flags(), 0u);
+
+  host.finish(last_words_of(screen, ExitKind::orderly));
+  EXPECT_EQ(t.line_flags(), before);
+  EXPECT_TRUE(t.wrote("ZIRPO afsluttet", "\x1b[?1049l"));
+}
+
+TEST(TerminalOutput, DisplayKindFollowsTheTerminalAndTheSwitch) {
+  struct KindCase {
+    const char* term;
+    bool mono;
+    int kind;
+  } cases[] = {
+      {"xterm-256color", false, 0},
+      {"linux", false, 0},          // eight colours are a colour display too
+      {"vt100", false, 1},          // no colours at all
+      {"xterm-256color", true, 1},  // --mono
+  };
+  for (const KindCase& c : cases) {
+    TypingTerminal t;
+    ASSERT_TRUE(t.ok());
+    TerminalOptions o = t.host_options();
+    o.term = c.term;
+    o.mono = c.mono;
+    TerminalHost host(o);
+    ASSERT_TRUE(host.started()) << c.term << ": " << host.error();
+    EXPECT_EQ(host.display_kind(), c.kind) << c.term << (c.mono ? " with --mono" : "");
+    host.finish();
+  }
+}
+
 }  // namespace
 }  // namespace zirpo
